The default-look menu test says it finds a check mark and a radio dot, but it only counts text-coloured pixels beside the two checked items. It would still pass if both items got the same glyph, or if an unchecked item got one too. The test should tell the two glyphs apart and show that they follow the items' checked state, so that such a drawing fault fails.

The glyph part of the default-look test takes the screen rectangles of items 0 and 1, narrows each to the columns from Left + 2 up to but not including Left + 19, and expects more than 10 pixels in the colour of clWindowText. The comment promises a check mark and a radio dot, but a pixel count says nothing about shape. Both items are also checked, so nothing in those lines ties the glyph to the checked state.

Suppose the drawing code ignored RadioItem and put the same 20-pixel mark on both rows. Today the two counts are 20 and 20, both above 10, and the test passes. With the new expectations the two columns give identical strings from Shape, so EXPECT_NE fails. Suppose instead that a dot of 20 pixels appeared beside every radio item, checked or not. Today the glyph checks skip item 2, so this passes as well. With the new lines the count for item 2 is 20 where 0 is expected.

I keep the two lower bounds of 10, because two columns can differ while one of them is empty. For the shape I compare the column as rows of '#' and '.', one character per pixel. Comparing the two counts would be shorter, but different glyphs can have equally many pixels, and the text form is also readable in a failure message. I do not compare against a fixed picture of either glyph, since that would tie the test to exact pixels that a harmless redraw may change. The column bounds move into GlyphColumn, so that every glyph check looks at the same area.

A second opening covers the change of state. Wrap is unchecked, and the third child of View, a radio item, is checked. Checking a radio item unchecks the radio items of its group beside it, so Large loses its check without a call of its own. The expected counts are then 0 for item 0, 0 for item 1 and more than 10 for item 2. This catches a glyph that is fixed to a row or kept from the previous opening, which the first opening alone cannot show. Item 0 is probably highlighted again in this opening, but its frame is RGB(0, 0, 128), not the text colour, so it should not disturb the zero count.

The zero counts rely on two things. Captions have to start to the right of the glyph column, which the existing bounds already suggest, and an unchecked radio item has to draw no empty circle in the text colour, which is probably so, as is usual for menus. The step for the second opening ends with Escape like the first, so the nested loop closes and Open returns. Only the test changes, and the existing expectations keep their limits.

@@ -38,6 +38,18 @@
       for (int x = r.Left; x < r.Right; ++x) n += shot.ColorAt(x, y) == color;
     return n;
   }
+  // The glyph column of an item's screen rectangle.
+  static RECT GlyphColumn(const RECT& item) { return {item.Left + 2, item.Top, item.Left + 19, item.Bottom}; }
+  // A screen rectangle as rows of text, '#' where it shows the colour.
+  std::string Shape(const RECT& r, COLORREF color) const {
+    const ScreenImage shot = Screen.Capture();
+    std::string rows;
+    for (int y = r.Top; y < r.Bottom; ++y) {
+      for (int x = r.Left; x < r.Right; ++x) rows += shot.ColorAt(x, y) == color ? '#' : '.';
+      rows += '\n';
+    }
+    return rows;
+  }
 
   TMenuItem *View, *Wrap, *Large, *Recent;
 };
@@ -57,12 +69,15 @@
     EXPECT_EQ(shot.ColorAt(item.Left, item.Top), RGB(0, 0, 128));
     EXPECT_EQ(shot.ColorAt(item.Right - 1, item.Bottom - 1), RGB(0, 0, 128));
     EXPECT_EQ(shot.ColorAt(item.Right - 3, item.Top + 2), RGB(182, 189, 210));
-    // A check mark and a radio dot in the glyph column, in the text colour.
-    const RECT wrap = w.ItemScreenRect(0);
-    const RECT large = w.ItemScreenRect(1);
+    // A check mark and a radio dot in the glyph column, in the text colour:
+    // two shapes, and none for the unchecked radio item.
+    const RECT wrap = GlyphColumn(w.ItemScreenRect(0));
+    const RECT large = GlyphColumn(w.ItemScreenRect(1));
     const COLORREF text = ColorToRGB(clWindowText);
-    EXPECT_GT(Count({wrap.Left + 2, wrap.Top, wrap.Left + 19, wrap.Bottom}, text), 10);
-    EXPECT_GT(Count({large.Left + 2, large.Top, large.Left + 19, large.Bottom}, text), 10);
+    EXPECT_GT(Count(wrap, text), 10);
+    EXPECT_GT(Count(large, text), 10);
+    EXPECT_NE(Shape(wrap, text), Shape(large, text));
+    EXPECT_EQ(Count(GlyphColumn(w.ItemScreenRect(2)), text), 0);
     // The line: button shadow at half height from the glyph column on.
     const RECT line = w.ItemScreenRect(3);
     EXPECT_EQ(HeightOf(line), 4);
@@ -71,6 +86,18 @@
     // The submenu arrow of "&Recent" near its right end.
     const RECT recent = w.ItemScreenRect(4);
     EXPECT_GT(Count({recent.Right - 14, recent.Top, recent.Right - 2, recent.Bottom}, text), 8);
+    Screen.PressKey(VK_ESCAPE);
+  });
+  Open(View);
+  // The glyphs follow the items: no check mark, the dot one item further.
+  Wrap->SetChecked(false);
+  View->Items(2)->SetChecked(true);
+  Step([&] {
+    const TbsSkinPopupWindow& w = *Popup(0);
+    const COLORREF text = ColorToRGB(clWindowText);
+    EXPECT_EQ(Count(GlyphColumn(w.ItemScreenRect(0)), text), 0);
+    EXPECT_EQ(Count(GlyphColumn(w.ItemScreenRect(1)), text), 0);
+    EXPECT_GT(Count(GlyphColumn(w.ItemScreenRect(2)), text), 10);
     Screen.PressKey(VK_ESCAPE);
   });
   Open(View);
